The pack walk tests cover a full index and cut records, but not a pack that reaches the index's 24-bit offset limit. Pin down both sides of that limit, including the offset the index stores and the error code, so an off-by-one cannot slip through.

The case table in the walk test ends its walks with WALK_END, WALK_CUT_HEADER, WALK_CUT_STORED and WALK_LIMIT. WALK_OFFSET, the stop for a record that starts RECORD_OFFSET_LIMIT or more into its pack, has no case. The largest offset expected in the table is 500 * 14, which is 7000 and fits in 16 bits. A wrong comparison at the 16 MiB limit, or a lost high byte of an indexed offset, would therefore go unnoticed here.

The error code expectation also has to change. It gives 10 to WALK_LIMIT and 12 to any other failed walk, so it would expect 12 for WALK_OFFSET. The header says that record_stop_code returns 10 for both stops where the index cannot hold the record, so I widen the condition to cover both.

I build each pack from a first "NONE" record that fills it up to a chosen offset, followed by the existing small record `good`. With the second record at 16777215, one byte below the limit, the walk should take both records and end with WALK_END at 16777239, because `good` is 24 bytes long. That end lies past the limit, which is fine: the rule concerns where a record starts, not where the file ends. With the second record at 16777216, the walk should take one record and stop there with WALK_OFFSET, result -1 and code 10. In the accepted case I also compare `pack_offset(1)` with the limit less one, a value that needs all 24 bits.

Calling `record_offset_fits` directly would be cheaper, but it would show neither that the walk obeys the rule nor what the index stores. The cost is two temporary packs of about 16 MiB, which seems acceptable for two cases. I put them ahead of the full-index case, because the comment in the loop calls that one the last case and it should stay true. The `res_reset` there also makes entry 1 the second record of the pack under test.

@@ -162,6 +162,13 @@
   // A zeroed header has a stored length of 0, so each 14 bytes is a record of its own: 600 of them
   // against an index that takes 500.
   Bytes zeros(14 * 600, 0);
+  // A pack of two records: the first fills it up to offset, where the second, good, starts.
+  const auto second_at = [&good](uint32_t offset) {
+    const uint32_t stored = offset - RECORD_HEADER;
+    Bytes pack = make_record("NONE", 2, Bytes(stored, 0), stored);
+    pack.insert(pack.end(), good.begin(), good.end());
+    return pack;
+  };
   const struct {
     const char* what;
     Bytes pack;
@@ -175,6 +182,11 @@
       {"empty", Bytes{}, 0, WALK_END, 0, 0},
       {"a header cut short", cut_header, -1, WALK_CUT_HEADER, 1, 24},
       {"stored bytes past the end", cut_stored, -1, WALK_CUT_STORED, 1, 24},
+      // Only a record's start is held to the limit: this one's bytes run past it.
+      {"a record one byte below the offset limit", second_at(RECORD_OFFSET_LIMIT - 1), 0, WALK_END,
+       2, RECORD_OFFSET_LIMIT - 1 + 24},
+      {"a record at the offset limit", second_at(RECORD_OFFSET_LIMIT), -1, WALK_OFFSET, 1,
+       RECORD_OFFSET_LIMIT},
       {"more records than the index holds", zeros, -1, WALK_LIMIT, 500, 500 * 14},
   };
   for (const auto& c : cases) {
@@ -186,7 +198,11 @@
     EXPECT_EQ(r.walk.stop, c.stop);
     EXPECT_EQ(r.records, c.records);
     EXPECT_EQ(r.walk.offset, c.offset);
-    EXPECT_EQ(record_stop_code(r.walk.stop), c.result == 0 ? 0 : c.stop == WALK_LIMIT ? 10 : 12);
+    // 10 where the index cannot hold the record, 12 where the pack is damaged.
+    const bool no_room = c.stop == WALK_LIMIT || c.stop == WALK_OFFSET;
+    EXPECT_EQ(record_stop_code(r.walk.stop), c.result == 0 ? 0 : no_room ? 10 : 12);
+    // The highest offset the index can hold: all 24 bits set.
+    if (c.records == 2) EXPECT_EQ(pack_offset(1), RECORD_OFFSET_LIMIT - 1);
     if (c.stop == WALK_CUT_STORED) {
       EXPECT_EQ(std::memcmp(r.walk.stop_header.tag, "LZSS", 4), 0);
       EXPECT_EQ(r.walk.stop_header.stored, 50u);
